When a check of weak, passed or occupied files fails in the isolated-pawn and passed-pawn tests, the message shows the mask as a raw byte or number. The reader has to decode it by hand. The message should name the files by letter, with the checks as strict as today.

The isolated-pawn and passed-pawn tests compare one-byte file masks directly. The fields of PawnHashEntry involved are u8, which is unsigned char, so googletest prints them as a character followed by its code. An expected value such as File('b') | File('g') is promoted to int and prints as a plain number. A failure therefore shows two notations for the same kind of value, and neither names a file, which is what these tests are about.

Take the position with white pawns on b2 and g2, where the passed mask should be 2 + 64 = 66. If the evaluation missed the g-pawn, the present check would report '\x2' with code 2 against 66, while a correct mask prints as 'B'. In the isolated-pawn position, if d4 were wrongly weak as well as a2, the mask would be 9, which prints as a tab escape. With the masks turned into letters first, these two failures read "b" against "bg" and "ad" against "a".

I convert the actual mask with a small helper, Letters, and compare the result with a string literal. Streaming an extra message after each EXPECT_EQ would also work, but it would keep the unreadable values in the output and make every check longer. Letters builds on File, so the mapping from letter to bit stays defined in one place. It walks from a to h and so covers all eight bits of a u8. Two different masks always give different strings, which means that the comparison is exactly as strict as the one on bytes. An empty mask gives an empty string, which googletest prints as a pair of quotes.

The expected sets stay as they are: a for the weak and passed white files, ad and d for the occupied files, bg for each side's two passers, and bc for the adjacent pair. The comparison of Score between the colours deals with numbers rather than masks, so I leave it alone. std::string needs no new include, because engine_fixture.h already includes the string header and uses the type in its own interface.

@@ -32,14 +32,22 @@
 // Entries are copied out, since every evaluation rewrites the current one.
 constexpr u8 File(char file) { return u8(1 << (file - 'a')); }
 constexpr int WHITE_BYTE = 1, BLACK_BYTE = 0;  // PassedVector and WeakFiles hold Black's byte first
+// The files of a mask as letters, so that a failed check names them: "bg", or "" for none.
+std::string Letters(u8 files) {
+  std::string letters;
+  for (char file = 'a'; file <= 'h'; file++) {
+    if (files & File(file)) letters += file;
+  }
+  return letters;
+}
 
 TEST_F(PawnsTest, IsolatedPawnsAreWeakOnlyOnOpenFiles) {
   // d4 is isolated with a black pawn in front: closed, not weak. a2 is isolated on an open file and passed.
   const PawnHashEntry &e = EntryOf("4k3/8/3p4/8/3P4/8/P7/4K2R w - - 0 1");
-  EXPECT_EQ(e.WeakFiles[WHITE_BYTE], File('a'));
-  EXPECT_EQ(e.PassedVector[WHITE_BYTE], File('a'));
-  EXPECT_EQ(e.PawnFiles[0], File('a') | File('d'));
-  EXPECT_EQ(e.PawnFiles[1], File('d'));
+  EXPECT_EQ(Letters(e.WeakFiles[WHITE_BYTE]), "a");
+  EXPECT_EQ(Letters(e.PassedVector[WHITE_BYTE]), "a");
+  EXPECT_EQ(Letters(e.PawnFiles[0]), "ad");
+  EXPECT_EQ(Letters(e.PawnFiles[1]), "d");
 }
 
 TEST_F(PawnsTest, BackwardPawnOnItsStartRank) {
@@ -50,14 +58,14 @@
 
 TEST_F(PawnsTest, PassedPawnsAndTheirSpan) {
   const PawnHashEntry white = EntryOf("4k3/8/8/8/8/8/1P4P1/4K3 w - - 0 1");
-  EXPECT_EQ(white.PassedVector[WHITE_BYTE], File('b') | File('g'));
+  EXPECT_EQ(Letters(white.PassedVector[WHITE_BYTE]), "bg");
   const PawnHashEntry black = EntryOf("4k3/1p4p1/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(black.PassedVector[BLACK_BYTE], File('b') | File('g'));
+  EXPECT_EQ(Letters(black.PassedVector[BLACK_BYTE]), "bg");
   // The same structure for either colour scores the same, from each one's side, in every wing column.
   for (int column = 0; column < 4; column++) EXPECT_EQ(white.Score[column], -black.Score[column ^ 3 ^ 3]);
   // Two passers six files apart: the span counts for the side that has them.
   const PawnHashEntry close = EntryOf("4k3/8/8/8/8/8/1PP5/4K3 w - - 0 1");
-  EXPECT_EQ(close.PassedVector[WHITE_BYTE], File('b') | File('c'));
+  EXPECT_EQ(Letters(close.PassedVector[WHITE_BYTE]), "bc");
 }
 
 TEST_F(PawnsTest, NoPawnsScoreNothingAndTheZeroKeyMissesAClearedTable) {
